In a narrow main window the bottom bars collide. The preset slots, "Load" and "Save" run rightwards at fixed sizes, while the indicators are placed from the right edge. Below about 1200 pixels the two overlap and are hard to read and click. The row of layer and action buttons beside an open settings page has the same weakness and can run past the right frame line. Both rows should close up as far as their captions allow. Where there is room, every control keeps its present place. A preset name too wide for its place should end in an ellipsis instead of being clipped.

The preset bar is laid out from two sides that know nothing of each other. The ten slots start at x = 80 with a step of 72, "Load" stands at 808, and "Save" runs from 896 to 976. None of these numbers depends on the window's width. The indicators start at `W - 24 - 4 * 40 - 44`, which is W - 228. As soon as W - 228 is less than 976, that is below a width of 1204, the two halves overlap.

A window 1100 pixels wide shows the effect. The indicators start at 872, so the link mark covers 872 to 904, which takes the last 16 pixels of "Load" and the first 8 of "Save". The connection mark at 912 lies wholly inside "Save". Whether the window has a minimum width that rules this out still has to be checked, but nothing in the layout itself depends on one.

The layer band has the same defect in another form. `LayoutLayerBand` starts 5 pixels right of the operating page's left edge, adds fixed widths and never looks at the window's width. With all thirteen controls shown, the band is 1116 pixels long. An open settings page moves the start to the right, so the end moves right with it and can pass the frame line that is painted 24 pixels from the window's edge.

The obvious small fix is to choose a smaller fixed step below some width. That gives a second set of numbers for each bar, a jump at the threshold, and no answer for the band, whose length depends on which buttons are hidden. I prefer one description of a row that serves both bars: each control with its full width, its least width and the gap before it. The row is then placed between a left and a right limit.

When the full row fits, placing it must give the positions of today. The band's arithmetic needs care here, because a group's end adds 8 pixels even when every button of that group is hidden. I therefore let spaces accumulate until the next control takes them. A hidden right-hand layer group still contributes its 8 pixels, and a space after the last control counts for nothing.

When the row does not fit, the gaps give way first, because closing them costs no readability. Gaps of 6 may go down to 2 and gaps of 8 down to 4. The extra 8 pixels that separate groups, or the slots from "Load", may go down to 2. Only what is still lacking comes out of the controls' widths, in proportion to what each can give.

The least width should come from the caption and not from a guess, since captions may be translated. `CGdipButton::WidthForCaption` already answers that question, and `PlaceDualDpButtons` uses it for the two DP halves. It measures at the button's current height and with the rim the skin has at its current width. I therefore resize a button to its full size before asking; otherwise the answer would depend on the previous layout, and repeated layouts could drift. A fixed floor stays as well, so that a slot whose caption is a single digit remains easy to hit. The "Dual CH." check box is no image button, so its size hint serves instead.

Integer division needs attention when the cut is shared out. Rounding each share separately would leave the row a few pixels too long or too short. I carry the running total of the slack along and take the difference of two rounded positions. The shares then add up to the cut exactly, and none exceeds what its control can give, because the cut is limited to the total slack.

In the 1100-pixel window the preset row gets the space from 80 to 868, which leaves 4 pixels before the indicators. Its full length is 896 and the room is 788, so 108 pixels are lacking. The gaps give all of their 50 and the widths give the other 58. "Save" then ends at 868, while the indicators stay at 872. The slots alone can probably give up to 280 pixels, so this is far from the limit. At 1280 the row may reach 1048, its full length ends at 976, and every position is the one of today. The full layout holds from a width of 1208 upwards.

For the band, take a 1280-pixel window whose operating page starts at 300, with all thirteen controls shown. Today the band runs from 305 to 1421, although the frame line stands at 1256. With the right limit at 1252 the band lacks 169 pixels. The gaps give 60 and the widths have to give 109, which the captions probably allow. If a band needs more than its captions permit, the controls stop at their least widths and the rest still runs on to the right; I consider that better than buttons nobody can read.

The preset names have to follow the slots. Each name is drawn in a rectangle that reaches 10 pixels past the slot on both sides, so with a gap of 8 two neighbouring rectangles share 12 pixels. If the reach stayed at 10 while the gap closed to 4, they would share 16. Half the gap plus 6 gives 10 at full size and 8 when closed up, so the shared part stays at 12. A name wider than its rectangle is centred and clipped today, which cuts both its beginning and its end. With narrower slots that would happen more often, so such a name is elided at its end. This applies in wide windows too and is the one difference visible there.

The right limit of the band is the painted frame line, whose distance of 24 is also written out in the sync frames, the TOP buttons, the indicators and `paintEvent`. The distances 75, 105 and 95 of the other three lines likewise reappear as 80, 106, 110 and 90 in the placements. Now that a layout limit depends on a painted line, I want both to read the same constants. The values do not change by this.

Two neighbouring things still need a look. The rename edit over a slot name probably takes its band from the slot button's geometry and then follows by itself, but this has to be checked. The band is also laid out again by the handlers for layer rows, messages and pages, so it closes up or opens out when a button appears or a page opens. After a language switch the least widths are taken afresh at the next layout.

A test should pin both sides of the behaviour. At 1280 pixels the slots, "Load" and "Save" should have exactly today's rectangles. At 1100 none of them should intersect a link, connection or switcher mark, and "Save" should end at 868. Going narrow and then wide again should restore the full layout, and laying out twice at one width should change nothing. For the band, one case with the right-hand layer buttons hidden should confirm the unchanged 22-pixel distance between the last left-hand button and the next control.

@@ -21,6 +21,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <vector>
 
 namespace mw = ctl::main_window;
 
@@ -35,6 +36,15 @@
                                                       "LOGO",    "EDID",   "VGA ADJ.", "MISC", "TIME/TASK", "COMM"};
 const char* const kLayerCaptions[4] = {"MAIN", "PIP-1", "PIP-2", "PIP-3"};
 
+// The lines that frame the operating area, as painted, each by its distance from the window's
+// edge on its side. The side column and the bars are placed from them.
+constexpr int kBodyLineLeft = 75;
+constexpr int kBodyLineTop = 105;
+constexpr int kBodyLineRight = 24;
+constexpr int kBodyLineBottom = 95;
+// What a row of buttons leaves free before the thing that bounds it at the right.
+constexpr int kRowClearance = 4;
+
 // Icon images by connector: normal, highlighted.
 enum IconType { kIconDvi, kIconHdmi, kIconDp, kIconSdi, kIconVga, kIconUsb };
 constexpr unsigned kIconImages[6][2] = {{137, 138}, {139, 140}, {135, 136}, {141, 143}, {151, 153}, {1585, 1584}};
@@ -47,6 +57,104 @@
 // connectors; a caption of Chinese characters is drawn smaller to keep its room there.
 constexpr int kInputButtonTop = 16;
 constexpr int kInputButtonHeight = 17;
+
+// The width a control needs: for a button its caption on one line with its room on the skin, for
+// any other control its size hint. A button measures at its present height and with the rim its
+// skin has at its present width, so it gets its full size first; the answer then does not depend
+// on the layout before.
+int NeededWidth(QWidget* widget, int fullWidth, int height)
+{
+    if (auto* button = qobject_cast<CGdipButton*>(widget)) {
+        button->resize(fullWidth, height);
+        return button->WidthForCaption();
+    }
+    return widget->sizeHint().width();
+}
+
+// Shares a cut out in proportion to what each taker can give. The rounding is carried along: the
+// shares add up to the cut exactly, and none is more than its taker can give.
+class SharedCut {
+public:
+    SharedCut(int wanted, int slack) : cut_(std::min(wanted, slack)), slack_(slack) {}
+    int Total() const { return cut_; }
+    int Take(int itemSlack)
+    {
+        if (slack_ <= 0) return 0;
+        const int before = cut_ * seen_ / slack_;
+        seen_ += itemSlack;
+        return cut_ * seen_ / slack_ - before;
+    }
+
+private:
+    int cut_;
+    int slack_;
+    int seen_ = 0;
+};
+
+// The controls of one bar from left to right, each with the gap before it. Where the bar has the
+// room they stand at their full widths and gaps; where it has not, the gaps close first, then the
+// controls narrow, none below what its caption needs.
+class ClosingRow {
+public:
+    // Widens the gap before the next control; least is the part of it that always stays.
+    void Space(int gap, int least)
+    {
+        gap_ += gap;
+        leastGap_ += least;
+    }
+
+    // least: the control gets no narrower than this, however short its caption.
+    void Add(QWidget* widget, int width, int y, int height, int least)
+    {
+        if (!widget) return;
+        items_.push_back({widget, gap_, leastGap_, width, least, y, height});
+        gap_ = leastGap_ = 0;
+    }
+
+    // Places the controls from left on, so that the last one ends at right or before it.
+    void Place(int left, int right)
+    {
+        int full = 0;
+        for (const Item& item : items_) full += item.gap + item.width;
+        const int shortage = full - (right - left);
+        if (shortage > 0) CloseUp(shortage);
+        int x = left;
+        for (const Item& item : items_) {
+            x += item.gap;
+            item.widget->setGeometry(x, item.y, item.width, item.height);
+            x += item.width;
+        }
+    }
+
+private:
+    struct Item {
+        QWidget* widget;
+        int gap, leastGap;
+        int width, leastWidth;
+        int y, height;
+    };
+
+    void CloseUp(int shortage)
+    {
+        int gapSlack = 0, widthSlack = 0;
+        for (Item& item : items_) {
+            const int needed = NeededWidth(item.widget, item.width, item.height);
+            item.leastWidth = std::clamp(needed, item.leastWidth, item.width);
+            gapSlack += item.gap - item.leastGap;
+            widthSlack += item.width - item.leastWidth;
+        }
+        SharedCut gaps(shortage, gapSlack);
+        SharedCut widths(shortage - gaps.Total(), widthSlack);
+        for (Item& item : items_) {
+            item.gap -= gaps.Take(item.gap - item.leastGap);
+            item.width -= widths.Take(item.width - item.leastWidth);
+        }
+    }
+
+    std::vector<Item> items_;
+    int gap_ = 0;
+    int leastGap_ = 0;
+};
 
 int IconTypeForCode(int src, int fallback)
 {
@@ -234,7 +342,7 @@
         // The side column, top down, under the input band; wide enough for "VGA ADJ." on one
         // line and "PATTERN" with their room on the skin.
         const int x = ScaleX(4), w = ScaleX(68), h = ScaleY(34), step = ScaleY(38);
-        int y = 106;
+        int y = kBodyLineTop + 1;
         for (int i = 0; i < kSideButtonCount; ++i) {
             CGdipButton* b = sideButtons_[static_cast<size_t>(i)];
             b->setGeometry(x, y, w, h);
@@ -259,7 +367,7 @@
         const QRect& icon = inputIconRects_[static_cast<size_t>(loopOutInput_)];
         loopOutGroup_->setGeometry(icon.left() - 16, 0, icon.width() + 32, 104);
     }
-    const int syncX = W - 24 - 272;
+    const int syncX = W - kBodyLineRight - 272;
     if (syncModeGroup_) syncModeGroup_->setGeometry(syncX, 2, 272, 54);
     if (syncLockList_) syncLockList_->setGeometry(syncX + 8, 22, 160, 24);
     if (syncModeList_) syncModeList_->setGeometry(syncX + 174, 22, 90, 24);
@@ -267,20 +375,29 @@
     if (portSwitchList_) portSwitchList_->setGeometry(syncX + 8, 74, 200, 24);
     if (CGdipButton* b = ButtonById(mw::IDC_SIGNAL_SWITCH)) b->setGeometry(syncX + 214, 72, 50, 28);
     // TOP buttons at the right edge, beside the operating page.
-    for (int i = 0; i < 4; ++i) topButtons_[static_cast<size_t>(i)]->setGeometry(W - 23, 110 + i * 44, 22, 40);
+    for (int i = 0; i < 4; ++i)
+        topButtons_[static_cast<size_t>(i)]->setGeometry(W - kBodyLineRight + 1, kBodyLineTop + 5 + i * 44, 22, 40);
 
     LayoutLayerBand();
 
-    // The preset bar.
-    const int barY = H - 90;
-    if (CGdipButton* b = ButtonById(mw::IDC_TAB_PRESETS)) b->setGeometry(80, barY, 96, 28);
-    if (CGdipButton* b = ButtonById(mw::IDC_TAB_TEMPLATES)) b->setGeometry(180, barY, 96, 28);
-    for (int i = 0; i < 10; ++i) presetButtons_[static_cast<size_t>(i)]->setGeometry(80 + i * 72, H - 58, 64, 34);
-    if (CGdipButton* b = ButtonById(mw::IDC_PRESET_LOAD)) b->setGeometry(80 + 10 * 72 + 8, H - 58, 80, 28);
-    if (CGdipButton* b = ButtonById(mw::IDC_PRESET_SAVE)) b->setGeometry(80 + 10 * 72 + 96, H - 58, 80, 28);
+    // The preset bar: the tabs, and below them the slots, "Load" and "Save" from the left and the
+    // indicators at the right end. In a narrow window the row closes up to end before these.
+    const int barX = kBodyLineLeft + 5, barY = H - kBodyLineBottom + 5, slotY = H - 58;
+    const int indicatorsX = W - kBodyLineRight - 4 * 40 - 44;
+    if (CGdipButton* b = ButtonById(mw::IDC_TAB_PRESETS)) b->setGeometry(barX, barY, 96, 28);
+    if (CGdipButton* b = ButtonById(mw::IDC_TAB_TEMPLATES)) b->setGeometry(barX + 100, barY, 96, 28);
+    ClosingRow presetRow;
+    for (CGdipButton* b : presetButtons_) {
+        presetRow.Add(b, 64, slotY, 34, 36);
+        presetRow.Space(8, 4);
+    }
+    presetRow.Space(8, 2);
+    presetRow.Add(ButtonById(mw::IDC_PRESET_LOAD), 80, slotY, 28, 44);
+    presetRow.Space(8, 4);
+    presetRow.Add(ButtonById(mw::IDC_PRESET_SAVE), 80, slotY, 28, 44);
+    presetRow.Place(barX, indicatorsX - kRowClearance);
 
     // Link and connection indicators and the four-view button at the bar's right end.
-    const int indicatorsX = W - 24 - 4 * 40 - 44;
     const int indicatorIds[4] = {mw::IDC_LINK_SERIAL_INDICATOR, mw::IDC_LINK_NETWORK_INDICATOR,
                                  mw::IDC_CONNECTION_INDICATOR, mw::IDC_SWITCHER_INDICATOR};
     // The serial and network marks share one place: only one of them shows at a time.
@@ -313,28 +430,31 @@
 // The band between the operating page and the preset bar: the layer rows, then TAKE, the locks,
 // Freeze and "Dual CH.", placed left to right from the operating page's left edge, the hidden ones
 // taking no room. An open settings page reaches down over the band's left part, so the band starts
-// beside it; which buttons show depends on the work mode and the splicing mode.
+// beside it; which buttons show depends on the work mode and the splicing mode. Where the shown
+// ones would run past the right line of the operating area's frame, the band closes up.
 void KordalDlg::LayoutLayerBand()
 {
     if (!leftLayerButtons_[0]) return;
     const int H = height();
-    const int rowY = H - 137, rowH = 30, gap = 6, groupGap = 14;
-    int x = m_MainDlg.geometry().left() + 5;
-    auto place = [&](QWidget* w, int width, int y, int h) {
+    const int rowY = H - 137, rowH = 30;
+    ClosingRow band;
+    auto add = [&band](QWidget* w, int fullWidth, int y, int h, int least) {
         if (!w || w->isHidden()) return;
-        w->setGeometry(x, y, width, h);
-        x += width + gap;
+        band.Add(w, fullWidth, y, h, least);
+        band.Space(6, 2);
     };
-    auto endGroup = [&] { x += groupGap - gap; };
-    for (CGdipButton* b : leftLayerButtons_) place(b, 72, rowY, rowH);
+    // Groups stand further apart; a group hidden altogether still leaves this space.
+    auto endGroup = [&band] { band.Space(8, 2); };
+    for (CGdipButton* b : leftLayerButtons_) add(b, 72, rowY, rowH, 36);
     endGroup();
-    for (CGdipButton* b : rightLayerButtons_) place(b, 72, rowY, rowH);
+    for (CGdipButton* b : rightLayerButtons_) add(b, 72, rowY, rowH, 36);
     endGroup();
-    place(ButtonById(mw::IDC_TAKE), 80, H - 141, 40);
-    place(ButtonById(mw::IDC_LOCK_OUTPUT), 100, rowY, rowH);
-    place(ButtonById(mw::IDC_LOCK_LAYER), 100, rowY, rowH);
-    place(ButtonById(mw::IDC_FREEZE), 72, rowY, rowH);
-    place(dualChannel_, 100, rowY + 4, 22);
+    add(ButtonById(mw::IDC_TAKE), 80, H - 141, 40, 48);
+    add(ButtonById(mw::IDC_LOCK_OUTPUT), 100, rowY, rowH, 48);
+    add(ButtonById(mw::IDC_LOCK_LAYER), 100, rowY, rowH, 48);
+    add(ButtonById(mw::IDC_FREEZE), 72, rowY, rowH, 36);
+    add(dualChannel_, 100, rowY + 4, 22, 48);
+    band.Place(m_MainDlg.geometry().left() + 5, width() - kBodyLineRight - kRowClearance);
 }
 
 void KordalDlg::resizeEvent(QResizeEvent* e)
@@ -366,10 +486,10 @@
 
     const int L = 0, T = 0, R = width(), B = height();
     p.setPen(QPen(ToQColor(0x141414), 2));
-    p.drawLine(L + 75, T, L + 75, B);
-    p.drawLine(R - 24, T, R - 24, B);
-    p.drawLine(L, T + 105, R, T + 105);
-    p.drawLine(L, B - 95, R, B - 95);
+    p.drawLine(L + kBodyLineLeft, T, L + kBodyLineLeft, B);
+    p.drawLine(R - kBodyLineRight, T, R - kBodyLineRight, B);
+    p.drawLine(L, T + kBodyLineTop, R, T + kBodyLineTop);
+    p.drawLine(L, B - kBodyLineBottom, R, B - kBodyLineBottom);
 
     PaintInputArea(p);
 
@@ -384,7 +504,12 @@
         const QString& name = presetNames_[static_cast<size_t>(PresetNameIndex(NameSet(), i))];
         if (name.isEmpty()) continue;
         const QRect b = presetButtons_[static_cast<size_t>(i)]->geometry();
-        p.drawText(QRect(b.left() - 10, b.bottom() + 2, b.width() + 20, 20), Qt::AlignCenter, name);
+        // A name reaches out past its slot, less far where the row has closed up: 10 pixels at the
+        // full gap of 8. One that is still too wide ends in an ellipsis.
+        const int slotGap = presetButtons_[1]->x() - presetButtons_[0]->x() - presetButtons_[0]->width();
+        const int reach = std::min(10, slotGap / 2 + 6);
+        const QRect room(b.left() - reach, b.bottom() + 2, b.width() + 2 * reach, 20);
+        p.drawText(room, Qt::AlignCenter, p.fontMetrics().elidedText(name, Qt::ElideRight, room.width()));
     }
 }
 
